The remote follow test repeats itself. The check that the display and the store hold the last value read is spelled out once after the first pass and again after the second, and the same elapsed-time expression is written out three times, so one copy can drift from the others. The value is also picked from a daily file line by index arithmetic that returns the date or the whole line when fields are missing. State each of these once and plainly, treat a line without a value field as having no value, and let a failed comparison say which pass it belongs to. Keep every existing check.

The test compares the display with the daily file at two moments, after the first pass and after the next one. Both times it calls ValueOfLineBefore for the position the remote import has reached, asserts that the result is not empty, and compares it with the label's text and with the store's text for channel 0. The two blocks differ only in the names first and later, so they are one check written twice. If someone strengthens one, for example with a further comparison, nothing reminds them to do the same for the other.

The timings have the same problem on a smaller scale. The expression that converts a steady clock difference to seconds appears in the "A live after", "next pass after" and "wall" outputs, and its length forces each statement to wrap. A small function that takes the starting instant and returns a double leaves each output on one line. The printed text does not change, because the value has the same type and is computed in the same way.

ValueOfLineBefore deserves attention too, since both comparisons rest on it. It finds the value by adding one to the results of nested find calls. That works when the tabs are there, but when one is missing find returns npos, and adding one wraps it round to 0. The function then quietly starts from the beginning of the line instead of reporting that there is no value.

Two inputs show the difference. For the line "05/03/2024\t10:20:30\t1.234\t0.010" the present code returns "1.234", and reading the tab-separated fields in order also gives "1.234". For "05/03/2024\t1.234", which has only one tab, the first find gives 10, the second search finds nothing, and value_start becomes 0. The present code therefore returns "05/03/2024", a date presented as a value. Reading three fields in order leaves the third one empty, which is the honest answer and is exactly what the assertion on emptiness is there to catch.

The search for the start of the line has a similar wrap. With position 2 the index end is 0, so end - 1 becomes the largest size_t and rfind searches the whole text instead of nothing. If I first cut the text just before the line's LF and then look for the last LF in what remains, that case needs no special care: the remaining text is empty, rfind gives npos, adding one gives 0, and the line is empty. Here the wrap to 0 is what I want, because a line with no LF before it does start at the beginning of the file.

I read the fields with an istringstream and three getline calls into separate strings, not with a loop that reuses one string. Once the stream has reached its end, a further getline fails without clearing its argument, so a reused string would still hold the previous field and a line with two fields would yield its time as the value. With a separate string for the value, a missing field stays empty. This needs the sstream header. The guard on the position above stays as it is.

The shared check becomes a function that takes the form, the display and the path of the daily file, and asks the remote import for its read position itself. No events are pumped between the moment the test looks at the position and the call, and the passes run on this thread's event loop, so the position cannot move in between. The test still keeps first_position, because the second pass has to prove that the position has advanced beyond it.

Moving an ASSERT into a function has a well-known catch: a fatal failure returns only from that function, and the test would carry on. Today an empty value ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A second catch is that a failed EXPECT_EQ would report the same line for both passes. A SCOPED_TRACE with the name of the pass puts that information back into the failure output, which matters in a test that has to wait up to 75 seconds for its second pass.

I considered a loop over the two passes instead, but the second one has its own waiting time, its own timing output and the checks on the position and on the filed count. A loop would need conditions for all of that and would read worse than two calls. The check that more than 3 lines have been filed moves ahead of the shared check. It does not depend on the value, so it now also reports when the value turns out to be empty.

No expectation is dropped or loosened: the emptiness assertion, both comparisons, the advance of the position, the filed count and the invalid count of 0 all remain. For well-formed lines the extracted value is the same as before, so the test should pass against the program as it stands. A malformed line would probably have failed the comparison with the label anyway, but it now stops at the emptiness assertion, which prints the daily file and so points straight at the cause.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/SerialPortMap.h"
@@ -36,11 +37,28 @@
 std::string ValueOfLineBefore(const std::string& file, int64_t position) {
   const std::string text = ReadFile(file);
   if (position < 2 || static_cast<size_t>(position - 1) > text.size()) return {};
-  const size_t end = static_cast<size_t>(position - 2);  // its LF
-  const size_t start = text.rfind('\n', end - 1) + 1;
-  const std::string line = text.substr(start, end - start);
-  const size_t value_start = line.find('\t', line.find('\t') + 1) + 1;
-  return line.substr(value_start, line.find('\t', value_start) - value_start);
+  const std::string before = text.substr(0, static_cast<size_t>(position - 2));  // less its LF
+  std::istringstream line(before.substr(before.rfind('\n') + 1));
+  std::string date, time_of_day, value;  // a field the line lacks stays empty
+  std::getline(line, date, '\t');
+  std::getline(line, time_of_day, '\t');
+  std::getline(line, value, '\t');
+  return value;
+}
+
+// Seconds gone by since an instant, for the timings the test prints.
+double SecondsSince(SteadyClock::time_point instant) {
+  return std::chrono::duration<double>(SteadyClock::now() - instant).count();
+}
+
+// The display and the store hold the value of the last line the form has read of the daily file.
+void ExpectShowsLastLineRead(const char* pass, TMainForm& form, const TMDIFont& tide,
+                             const std::string& daily) {
+  SCOPED_TRACE(pass);
+  const std::string value = ValueOfLineBefore(daily, form.station().remote->ReadPosition(0));
+  ASSERT_FALSE(value.empty()) << ReadFile(daily);
+  EXPECT_EQ(tide.LabelText().toStdString(), value);
+  EXPECT_EQ(form.station().store->Text(0, 1), value);
 }
 
 bool PumpUntil(QtScheduler& scheduler, std::chrono::seconds limit,
@@ -94,8 +112,7 @@
                           return std::count(text.begin(), text.end(), '\n') >= 3;
                         }))
       << "A's daily file: " << ReadFile(daily) << "\nA's errors: " << ReadFile(dir.File("a.err"));
-  std::cout << "A live after " << std::chrono::duration<double>(SteadyClock::now() - start).count()
-            << " s\n";
+  std::cout << "A live after " << SecondsSince(start) << " s\n";
 
   {
     QtSerialLinkProvider ports_b(root_b);
@@ -109,24 +126,16 @@
     ASSERT_TRUE(tide);
     // The pass read A's file to its end: the display shows the last line A had written.
     const int64_t first_position = b.station().remote->ReadPosition(0);
-    const std::string first = ValueOfLineBefore(daily, first_position);
-    ASSERT_FALSE(first.empty()) << ReadFile(daily);
-    EXPECT_EQ(tide->LabelText().toStdString(), first);
-    EXPECT_EQ(b.station().store->Text(0, 1), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsLastLineRead("first pass", b, *tide, daily));
 
     // A minute later the next pass has filed what A logged since.
     const auto before = SteadyClock::now();
     ASSERT_TRUE(PumpUntil(scheduler, std::chrono::seconds(75),
                           [&] { return b.station().remote->counts().passes >= 2; }));
-    std::cout << "next pass after "
-              << std::chrono::duration<double>(SteadyClock::now() - before).count() << " s\n";
-    const int64_t later_position = b.station().remote->ReadPosition(0);
-    EXPECT_GT(later_position, first_position);
-    const std::string later = ValueOfLineBefore(daily, later_position);
-    ASSERT_FALSE(later.empty()) << ReadFile(daily);
+    std::cout << "next pass after " << SecondsSince(before) << " s\n";
+    EXPECT_GT(b.station().remote->ReadPosition(0), first_position);
     EXPECT_GT(b.station().remote->counts().filed, 3);
-    EXPECT_EQ(tide->LabelText().toStdString(), later);
-    EXPECT_EQ(b.station().store->Text(0, 1), later);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsLastLineRead("next pass", b, *tide, daily));
     EXPECT_EQ(b.station().remote->counts().invalid, 0);
     b.close();
   }
@@ -134,8 +143,7 @@
   // A ends on SIGTERM as "Exit" does.
   EXPECT_EQ(a.Stop(std::chrono::seconds(5)), 0) << ReadFile(dir.File("a.err"));
   EXPECT_EQ(sim.Stop(std::chrono::milliseconds(2000)), 0);
-  std::cout << "wall " << std::chrono::duration<double>(SteadyClock::now() - start).count()
-            << " s\n";
+  std::cout << "wall " << SecondsSince(start) << " s\n";
 }
 
 }  // namespace
